The packer can put a truncated C++ source in place of the good one. If the last part of the output fails to reach the disk, for example because the disk is full, the failure goes unnoticed and the incomplete file still becomes OUTPUT_CPP. A failed write or rename also leaves the ".tmp" file lying next to the target. Separately, a bare file name such as `assets.cpp` is rejected as OUTPUT_CPP, although it should mean the current folder. Please fix these three cases, because a damaged source that looks up to date misleads the build.

The comment above `write_atomically` promises that an interrupted build never leaves half a source file behind that looks up to date. The function pursues this by writing to `target.string() + ".tmp"` and renaming the result onto the target. That is the right plan, but the check that guards the rename comes too early. It tests `out` straight after `out << content`, while the stream is still open and may still hold data in its buffer.

The remaining data is written when the inner scope ends and the `std::ofstream` destructor closes the file. A destructor has no way to report a failed flush, so the error disappears and `fs::rename` runs regardless. How much data sits in the buffer at that moment depends on the standard library and on the size of the content. Some file systems also report a write error only at close, and then even a large write that bypassed the buffer is affected.

Take a generated source of 600 bytes and a disk with no free space. Creating the empty temporary file can still succeed, and the 600 bytes typically fit in the stream buffer, so `!out` is false and nothing is thrown. The flush in the destructor then fails silently, and the rename replaces a good source with an empty one that has a fresh timestamp. With the new lines, `write` calls `out_.close()` and checks the stream again. The failed flush sets the stream's fail state, the function throws "cannot write" with the temporary path, and the target is never touched.

The second problem is cleanup. When the present check does throw, or when `fs::rename` throws because the target is a directory, for instance, the ".tmp" file stays on disk. The next successful run would reuse that name, but until then a partial file lies beside the sources. I want the removal tied to scope, so that it covers the write and the rename alike. A try/catch around both steps would also work, but it would need a rethrow and a separate flag or scope to keep the stream closed before removal. A small class that owns both the path and the stream states that order in one place.

That class, `TemporaryFile`, opens the stream in its constructor and throws there if the open fails. This matters for what gets deleted: a constructor that throws never has its destructor run, so a path that we could not open is left alone. If someone has an empty directory with the ".tmp" name, for example, it must not vanish just because opening it as a file failed. Once the open has succeeded, the file is ours, and the destructor removes it unless `move_to` has completed. The destructor closes the stream first, since some platforms refuse to remove an open file, and it uses the `std::error_code` overload of `fs::remove` so that cleanup cannot throw while another exception is in flight.

The third problem is the unconditional `fs::create_directories(target.parent_path())`. For `out/assets.cpp` the parent is `out`, which is created if needed, and that stays as it is. For `assets.cpp` the parent path is empty, and the common standard libraries treat creating a directory with an empty name as an error, so the call throws before anything is written. With the `has_parent_path()` test the call is skipped, the temporary file becomes `assets.cpp.tmp` in the current folder, and the rename produces `assets.cpp` there. An entirely empty target also passes this test, but it still fails, because the rename onto an empty path throws and the ".tmp" file is then removed.

Some things deliberately stay the same. The error text and its type are unchanged, the temporary name is still the target plus ".tmp", and a normal run writes the same bytes in binary mode. A process that is killed outright can still leave the temporary file, since no destructor runs then, but the target remains intact in that case. I do not add a sync to physical storage either: that would need platform calls and addresses power loss, which is a different concern from an unreported write error.

The new code uses `std::error_code`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the program also gains the guarantee about a failed run, because whoever wires the packer into a build needs to know that the old output survives.

A test should run the packer with a bare output name and expect the file in the working directory with no ".tmp" beside it. Another should use an existing non-empty directory as the target and expect a failure, the directory unchanged and no ".tmp" left over. The late flush failure is harder to provoke portably; a very small file system that is already full would pin it down, with the check that the previous source keeps its content.

@@ -2,13 +2,17 @@
 //
 // Build-time packer: compresses every file of the page folder with Brotli,
 // computes the policy digests of its scripts and writes the C++ source that
-// defines the embedded asset set.
+// defines the embedded asset set. A run that fails leaves OUTPUT_CPP as it
+// was.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/asset_folder.hpp"
 #include "core/brotli_codec.hpp"
@@ -18,6 +22,46 @@
 using namespace pemtrix;
 
 namespace {
+
+// A file that is removed again unless it is moved to its final place. A path
+// that cannot be opened is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    out_.close();  // some platforms do not remove an open file
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content and closes the file: the last bytes may reach
+  // the disk, or fail to, only on close.
+  void write(const std::string& content) {
+    out_ << content;
+    out_.close();
+    check();
+  }
+
+  void move_to(const fs::path& target) {
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
 
 BrotliContent content_kind(const std::string& key) {
   const std::string extension = fs::path(key).extension().string();
@@ -44,17 +88,14 @@
   return set;
 }
 
-// Write next to the target, then rename, so an interrupted build never
-// leaves half a source file behind that looks up to date.
+// Write next to the target, then rename, so an interrupted or failed build
+// never leaves half a source file behind that looks up to date.
 void write_atomically(const fs::path& target, const std::string& content) {
-  fs::create_directories(target.parent_path());
-  const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, target);
+  // A bare file name has no parent; it goes into the current folder.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  TemporaryFile temporary(target.string() + ".tmp");
+  temporary.write(content);
+  temporary.move_to(target);
 }
 
 }  // namespace
